The test for a name shared by hundreds of files says its data includes two kinds in one file, paths that differ only after a long equal stretch, and ids whose order differs from their paths' because ":" sorts after "-". None of these three occurs: the number 7, which the special ids rely on, never comes out of the generator. An ordering mistake in those cases would therefore pass unnoticed. Make the data contain every shape the comment names, have the test fail if one goes missing, and check the resulting order of one number's ids against a written-out list.

The test builds ids from a number `n` computed as `i * 7919 % 1000` for `i` from 0 to 299, then adds two special ids by hand, `src/components/widgets/7.ts:run:class` and `src/components/widgets/7:run:function`. The special ids make sense only if the loop also produces the number 7, because the class is meant to sit in the same file as a generated function.

The loop never produces 7. The product `i * 7919` ends in 007 for the first time at `i` equal to 753, and the loop stops at 299. The first values are 0 for `i` equal to 0 and 919 for `i` equal to 1, which look suitably scrambled, so the omission is easy to miss. As a result `7.ts:run:class` is alone in its file, and the "two kinds in one file" case from the comment does not exist.

The same omission removes a second case. The comment says id order differs from path order because ":" sorts after "." and "-". For "-" this needs a path that ends exactly where another continues with "-". The only path without an extension is `src/components/widgets/7`, and no `7-0123456789abcdef.ts` is generated next to it. The "." half is covered, since every `n.ts` has its `n.ts.bak.ts`.

The third claim, about paths that differ late, fails for another reason. Every path shares `src/components/widgets/`, and each number has a single path with the long `-0123456789abcdef` tail. Two such paths already differ within their digits, so the long tail is never compared against a similar one. The nearest candidates, such as `919.ts` and `919.ts.bak.ts`, separate after six bytes past the common folder. The wording "after their eighth differing byte" is also hard to interpret, so I restate it as paths that first differ eight bytes or more after the prefix that all of them share.

These cases matter because the index promises candidates ordered by file path and then by id, and a file's candidates are found by binary search over that order. An implementation that sorts by a short key first would go wrong exactly on ties and on late differences, and one that sorts simply by id would go wrong where one path continues another with "." or "-". I do not know whether the present sort uses such a key, but the mention of an eighth byte suggests that it probably does.

For the generator, I take the modulus from the same constant as the loop bound, so `i * 7919 % numbers` with `numbers` equal to 300 yields each of 0 to 299 exactly once. This holds because 7919 and 300 have no common factor. The value 7 now appears at `i` equal to 53, since 53 times 7919 is 419707. I could instead add a few more hand-written ids for 7, but that leaves the special ids depending on a number the loop does not supply, which is the actual mistake.

For the late difference, each number gets a second path with the tail `-0123456789fedcba`. For number 7, the two long paths agree on `7-0123456789` past the common folder, which is twelve bytes, and then differ at "a" against "f". That is comfortably beyond eight.

Correcting the data alone would leave the comment as unchecked as it is today. I therefore count the shapes between neighbours in the expected list, before the index is involved. `shapesOf` takes the shared prefix from the first and last path, which is enough because the list is sorted by path, and classifies each neighbouring pair. With the present ids, the counts for one file with two kinds, for late differences and for "-" reversals would all be 0. With the new ids they are 1, 300 and 1. The checks ask only for more than zero, so that adding further ids later does not break them.

Looking at neighbours is sufficient for this data. The path ending in 7 is directly followed by `7-0123456789abcdef.ts`, because "-" sorts before "." and before the digits, and the two kinds of `7.ts` are adjacent because they have equal paths. In the prefix case the following path is strictly longer, so reading its byte at the shared length stays in bounds. An empty list returns zero counts instead of touching `front()`.

The expected list comes from `std::sort` with a comparator in the test, and a mistake in that comparator could hide a matching mistake in the index. So I also write out the six ids of number 7 in the order the header's promise gives: the bare path, the two long paths, `7.ts` with class before function, and finally `7.ts.bak.ts`. Sorting by whole id instead would place the bare path last, which makes this short list a sharp check. The start position is searched for first, and an assertion guards the reads that follow it.

Two smaller checks belong with this. The comparison loop now also compares `filePath()`, since the order is defined on the path and a wrong file length could otherwise go unseen. The lookups by id gain one absent id that agrees with a real one up to the last letter of its long tail. The existing negative lookup for `7.ts:run:method` becomes stronger too, because that file now holds both a function and a class.

The scrambled insertion still has to visit each id once. The number of ids grows from 902 to 1202, and 389 shares no factor with 1202, so `step * 389 % ids.size()` remains a permutation. No id repeats either, because the numbers are distinct and the two special ids differ from everything the loop generates. The existing assertions on the special ids stay as they are, and only test code is affected.

@@ -5,6 +5,8 @@
 #include "core/scan/internal/Linker.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
@@ -19,6 +21,41 @@
 std::optional<std::string> resolve(ProjectIR& ir, const std::string& name, std::map<std::string, std::string> imports,
                                    const std::string& current) {
     return resolveCalleeId(name, imports, current, symbolNameIndex(ir));
+}
+
+// The number of leading bytes `a` and `b` have in common.
+std::size_t sharedLength(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How many neighbours in a list ordered by path, then id, have each shape that a
+// careless ordering gets wrong.
+struct OrderingShapes {
+    std::size_t sameFile = 0;        // two kinds in one file
+    std::size_t lateDifference = 0;  // eight equal bytes or more after the prefix all paths share
+    std::size_t dotReversesIds = 0;  // a path continued with "." whose id sorts first
+    std::size_t dashReversesIds = 0;  // the same with "-"
+};
+
+OrderingShapes shapesOf(const std::vector<NameCandidate>& sorted) {
+    OrderingShapes shapes;
+    if (sorted.empty()) return shapes;
+    const std::size_t sharedByAll = sharedLength(sorted.front().filePath(), sorted.back().filePath());
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const std::string_view before = sorted[i - 1].filePath();
+        const std::string_view after = sorted[i].filePath();
+        const std::size_t shared = sharedLength(before, after);
+        if (before == after) {
+            ++shapes.sameFile;
+        } else if (shared == before.size()) {
+            const bool reversed = sorted[i].id < sorted[i - 1].id;
+            if (reversed && after[shared] == '.') ++shapes.dotReversesIds;
+            if (reversed && after[shared] == '-') ++shapes.dashReversesIds;
+        } else if (shared >= sharedByAll + 8) {
+            ++shapes.lateDifference;
+        }
+    }
+    return shapes;
 }
 
 TEST(Linker, ResolvesInTheStatedOrderAndNeverGuesses) {
@@ -59,15 +96,18 @@
 
 TEST(Linker, ACommonNameListsItsCandidatesByFileThenIdWhateverTheOrderAdded) {
     // Hundreds of files with one name: paths sharing a long prefix, paths that are
-    // prefixes of others, paths that differ only after their eighth differing byte, two
-    // kinds in one file, and ids whose order differs from their paths' (":" sorts after
-    // "." and "-").
+    // prefixes of others, paths that first differ eight bytes or more after the prefix
+    // all of them share, two kinds in one file, and ids whose order differs from their
+    // paths' (":" sorts after "." and "-").
+    constexpr int numbers = 300;
     std::vector<std::string> ids;
-    for (int i = 0; i < 300; ++i) {
-        std::string n = std::to_string(i * 7919 % 1000);
+    for (int i = 0; i < numbers; ++i) {
+        // Every number below `numbers` once, scrambled; the ids of 7 after the loop need its files.
+        std::string n = std::to_string(i * 7919 % numbers);
         ids.push_back("src/components/widgets/" + n + ".ts:run:function");
         ids.push_back("src/components/widgets/" + n + ".ts.bak.ts:run:function");
         ids.push_back("src/components/widgets/" + n + "-0123456789abcdef.ts:run:method");
+        ids.push_back("src/components/widgets/" + n + "-0123456789fedcba.ts:run:method");
     }
     ids.push_back("src/components/widgets/7.ts:run:class");
     ids.push_back("src/components/widgets/7:run:function");
@@ -80,6 +120,13 @@
         return a.filePath() != b.filePath() ? a.filePath() < b.filePath() : a.id < b.id;
     });
 
+    // The ids really have the shapes named above.
+    const OrderingShapes shapes = shapesOf(expected);
+    EXPECT_GT(shapes.sameFile, 0u);
+    EXPECT_GT(shapes.lateDifference, 0u);
+    EXPECT_GT(shapes.dotReversesIds, 0u);
+    EXPECT_GT(shapes.dashReversesIds, 0u);
+
     SymbolNameIndex index;
     for (std::size_t step = 0; step < ids.size(); ++step) {
         const auto& id = ids[step * 389 % ids.size()];  // every id once, scrambled
@@ -90,8 +137,22 @@
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].id, expected[i].id) << i;
+        EXPECT_EQ(found[i].filePath(), expected[i].filePath()) << i;
         EXPECT_EQ(found[i].symbol, expected[i].symbol) << i;
     }
+    // The ids of one number written out, so the order does not rest on the sort above alone.
+    const std::vector<std::string_view> ofSeven = {
+        "src/components/widgets/7:run:function",
+        "src/components/widgets/7-0123456789abcdef.ts:run:method",
+        "src/components/widgets/7-0123456789fedcba.ts:run:method",
+        "src/components/widgets/7.ts:run:class",
+        "src/components/widgets/7.ts:run:function",
+        "src/components/widgets/7.ts.bak.ts:run:function",
+    };
+    std::size_t start = 0;
+    while (start < found.size() && found[start].id != ofSeven.front()) ++start;
+    ASSERT_LE(start + ofSeven.size(), found.size());
+    for (std::size_t i = 0; i < ofSeven.size(); ++i) EXPECT_EQ(found[start + i].id, ofSeven[i]) << i;
     // Each symbol is found by its id, through its name's group.
     for (const auto& [id, symbol] : symbols) {
         const NameCandidate* exact = index.find(id);
@@ -99,6 +160,7 @@
         EXPECT_EQ(exact->symbol, &symbol);
     }
     EXPECT_FALSE(index.find("src/components/widgets/7.ts:run:method"));
+    EXPECT_FALSE(index.find("src/components/widgets/7-0123456789abcdee.ts:run:method"));
     EXPECT_FALSE(index.find("src/components/widgets/7.ts:walk:function"));
     EXPECT_FALSE(index.find("run:function"));
 }
